The folder filter tests of the profile sheet leave two gaps. The wizard test expects three of the four folders to be missing from the report, but nothing shows that this log would put them there without the filter. No test changes the filter of an existing profile and saves it with OK either; the filter's own sheet is only opened and cancelled. Please cover both: prove that an unfiltered report names all four folders, that a folder filter edited and then edited again is stored and obeyed, and that a cancelled sheet leaves the report complete.

The wizard test ends with a report made through the engine over the saved profile. It joins all the pages into one text, expects "/dir1/" in it, and expects "/dir0/", "/dir2/" and "/dir3/" to be absent. The presence check is sound. The three absence checks are weaker, because text can be missing for reasons that have nothing to do with the filter.

Suppose the report only ever names one folder of this log, for instance because a section lists a single row. The joined text then holds "/dir1/" and none of the others, and the present checks pass even if the filter does nothing. What is missing is a control: the same log, the same span and the same sections under a filter that takes everything, where all four folders must appear.

The second gap is the filter's own sheet. The cancelled-sheet test selects the first filter, presses IDB_FILTER_EDIT, waits for "Include Filter", looks at the criterion pages and then cancels. That proves Cancel drops a change, but no test shows that OK keeps one. An existing profile whose filter is changed goes through different steps than a wizard run does, so I want a test of that path as well.

Both gaps need a report, and the code that makes one sits inline at the end of the wizard test. It reads the template sections, selects them all, creates the output folders, sets g_normalize and g_datfiles, runs the session and collects the pages. Copying it for every new report would leave several long blocks that have to agree. I therefore move it into the fixture as ReportOn, which already has engine_ and folder_ at hand.

The shared helper header already has a ReportPages function, and I considered using it. It builds a new profile of its own over a given log and passes no callback for date tokens, so it cannot report on what the sheet saved, and the wizard's path contains %yyyy%. ReportOn takes a stored profile's file name instead and reads the record with RIR_GetSet, so the report can only reflect what reached the file.

ReportOn sets DNSLookup to 0 on the record it has just read. The wizard profile already has that value, since the test expects it. A profile from AddProfile probably carries the engine's default, and looking up the log's 198.51.100 addresses would only cost time. The change stays in memory and is never written back, so it cannot disturb later comparisons of the stored file.

Several reports in one suite raise a question that a single report does not: pages from an earlier run could be read with those of a later one. The present code ignores the result of CreateDirectoryA. ReportOn asserts that the report's own folder was newly created, so a folder name used twice fails at once instead of mixing two reports. The outer "out" folder may already exist, so its result stays unchecked.

Collecting the pages becomes a small free function, PagesIn, which gives an empty text when no page is found. The present code asserts that the search handle is valid, because the absence checks would pass on empty text. ReportOn keeps that protection by asserting that the joined text is not empty, which also catches pages that exist but hold nothing.

For the comparison I let FoldersIn return the digits of the folders that a text names. For a text holding /dir1/page01.html and /dir3/page03.html, the present checks accept "/dir1/" and then report one failure for "/dir3/". With FoldersIn the value is "13" against an expected "1", so one comparison states presence and absence together. The filtered wizard report must give "1", which is exactly what the four separate checks demanded, so nothing is loosened.

The control belongs in the wizard test itself, because it must use the same 400 hits. The path returned by folder_->write goes to AddProfile, whose profile gets the default "Include Everything" filter when the engine stores it. Its report must give "0123". In the case above, where a report names only one folder, the present lines pass, while the control gives "1" instead of "0123" and the test fails.

The new editing test runs two cases on one profile. The first turns the default filter into one on /dir2/, and the second opens the filter that the first case saved and types /dir3/ over it. After each OK the stored filter must be the only one, must be an include filter with the directory criterion set, and must hold exactly the typed folder. The reports must then give "2" and "3". If the second edit appended instead of replacing, the stored directory list would no longer equal "/dir3/".

The second case needs some care with the boxes. IDX_CRIT_DIRECTORY is unticked the first time, but it should be ticked when a saved directory filter is opened again, and another click would untick it and take its page away. The driver therefore reads BM_GETCHECK first and clicks only when needed. With one criterion the Directory page comes right after General, and I confirm that by looking for IDE_DIRECTORIES on the page at index 1 before typing.

In the second case I also check that the page shows "/dir2/" when it opens, since a sheet that saved correctly but reopened with an empty field would mislead the user. For the first case I make no claim about the field, because what a fresh criterion page shows is not settled by anything these tests rely on. I expect no message boxes in either case. The OK path of the filter sheet probably shares its page code with the wizard, which already stores /dir1/ correctly.

The cancelled-sheet test gets a report too. It already expects the stored filter to be named "Include Everything", and the report adds what the user would notice: all four folders still appear after a deletion that was cancelled. Opening the first filter is now needed by two drivers, so that step becomes OpenFirstFilter. It still posts the command, because a sent one would hold the driver until the modal sheet closed.

@@ -2,7 +2,8 @@
 // host's loader from a copy of the product, its new and edit functions
 // called as the panel calls them, and the sheet, the wizard and the filter
 // wizard driven from a second thread with the messages a user's clicks
-// send. What the sheet saved is read back through the engine.
+// send. What the sheet saved is read back through the engine, and reports
+// over it show which hits its filters let through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,6 +120,18 @@
   return text;
 }
 
+// The text of all .htm pages of a folder, one after another; "" when it holds none.
+std::string PagesIn(const std::string& folder) {
+  std::string pages;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\*.htm").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return pages;
+  do pages += ReadAll(folder + "\\" + found.cFileName);
+  while (FindNextFileA(h, &found));
+  FindClose(h);
+  return pages;
+}
+
 // Hits spread over four folders, /dir0/ to /dir3/, in time order.
 std::string FolderLog(int count, time_t* first, time_t* last) {
   const time_t start = 1709510400 + 3600;  // 2024-03-04 01:00 UTC
@@ -137,6 +150,15 @@
     *last = t;
   }
   return log;
+}
+
+// Which folders of a FolderLog the pages name, as their digits in order: "0123" for all four, "1"
+// for /dir1/ alone. One comparison so covers the folders that must show and those that must not.
+std::string FoldersIn(const std::string& pages) {
+  std::string folders;
+  for (char n = '0'; n <= '3'; ++n)
+    if (pages.find(std::string("/dir") + n + "/") != std::string::npos) folders += n;
+  return folders;
 }
 
 // The date tokens of a log path, expanded as the engine does.
@@ -227,6 +249,14 @@
 void Shot(HWND sheet, const std::string& name) {
   Settle(sheet);
   vxtest::take_screenshot(name);
+}
+
+// Opens the sheet of the first filter listed on the Filters page; null when it does not show.
+HWND OpenFirstFilter(HWND page) {
+  SendDlgItemMessageA(page, IDC_FILTER_LIST, LB_SETCURSEL, 0, 0);
+  // Posted because the handler stays inside the filter's modal sheet until that closes.
+  PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDB_FILTER_EDIT, BN_CLICKED), 0);
+  return WaitDialog("Include Filter");
 }
 
 // Runs the driver beside the modal call; should the driver give up, every
@@ -349,6 +379,57 @@
 
   std::string ProfileFile(const std::string& name) { return folder_->file("vxm_log\\datfiles\\" + name); }
 
+  // Makes a report over a stored profile through the engine and gives the text of its pages. The
+  // profile is read from its file ("name.ext"), so only what was saved counts. The span should be
+  // exactly that of the log, so that the dates leave no hit out and the filters alone decide.
+  void ReportOn(const std::string& name, const std::string& folder, time_t first, time_t last, std::string* pages) {
+    AnalysisProfile* profile = engine_->RIR_GetSet(name.c_str());
+    ASSERT_NE(profile, nullptr) << name;
+    profile->DNSLookup = 0;  // no look-ups of the test's addresses; the file keeps its own value
+    char templates[MAX_PATH], header[kTemplateHeaderSize];
+    engine_->RIR_GetTemplatePath(templates);
+    uint16_t count = 0;
+    HGLOBAL sections = nullptr;
+    const std::string tpl = std::string(templates) + engine_->RIR_GetTemplateFilename();
+    // The engine allocates the section list as a global memory block. It must be locked to reach
+    // the entries, and it is freed here at the end.
+    ASSERT_EQ(engine_->RIR_ReadTemplateSectionList(tpl.c_str(), &count, &sections, header), 1);
+    auto* entries = static_cast<TemplateSectionEntry*>(GlobalLock(sections));
+    // Every section is switched on, so a hit that should have been filtered out has every table in
+    // which to show itself.
+    for (uint16_t k = 0; k < count; ++k) entries[k].selected = 1;
+    GlobalUnlock(sections);
+    // CreateDirectoryA makes one level at a time, so the outer folder comes first; it may be there
+    // already. The inner one must be new, or pages of an earlier report would be read as well.
+    const std::string out = folder_->file("out\\" + folder);
+    CreateDirectoryA(folder_->file("out").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr)) << out;
+    // Both globals must be in place before FileInfo_AddServerList gets ExpandDateTokens.
+    g_normalize = engine_->NormalizeLogPath;
+    g_datfiles = folder_->file("vxm_log\\datfiles\\");
+    engine_->FileInfo_AddServerList(nullptr, profile->szFileName, "", &profile->Servers, &profile->LogSources, TRUE,
+                                    ExpandDateTokens);
+    WORD status = 0;
+    ReportSession* session = engine_->RIR_Cre8Report(
+        nullptr, profile, name.c_str(), profile->Description, (out + "\\site.htm").c_str(), 76, 0,
+        static_cast<DWORD>(first), static_cast<DWORD>(last), REPORT_KIND_ANALYSIS, 0, "(Default)", "ENGLISH",
+        profile->Description, sections, count, 0, &status);
+    ASSERT_NE(session, nullptr) << status;
+    // The work is done inside RIR_PeekReport, a piece per call, so the empty loop is what runs the
+    // analysis.
+    while (engine_->RIR_PeekReport(session, nullptr, nullptr) == REPORT_PEEK_AGAIN) {
+    }
+    EXPECT_NE(engine_->RIR_DoSummary(session, Peek, Status), 0u);
+    // The session was made from profile and sections, so it is closed before either is freed.
+    engine_->RIR_CloseReport(session, &status);
+    engine_->RemoteADT_CloseReport(profile);
+    engine_->AnalysisProfile_Free(profile);
+    GlobalFree(sections);
+    *pages = PagesIn(out);
+    // No text at all must fail here; a check for absent folders would pass on it.
+    ASSERT_FALSE(pages->empty()) << out;
+  }
+
   static vxtest::MessageBoxCatcher* start_boxes_;
   static vxtest::TempFolder* folder_;
   // Points into the host's table of modules, so it is not deleted here.
@@ -361,7 +442,8 @@
 Engine* ProfileSheet::engine_ = nullptr;
 
 // Goes all the way: a wizard run makes the profile, the engine reads it back, and a report over it
-// must show /dir1/ and none of the other three folders.
+// must show /dir1/ and none of the other three folders. A second report over the same log, with the
+// default filter, must show all four: only then does their absence say something about the filter.
 TEST_F(ProfileSheet, AWizardMadeProfileWithAFolderFilterReportsOnlyThatFolder) {
   BoxCatcher boxes(IDYES);
   time_t first = 0, last = 0;
@@ -371,7 +453,8 @@
   // %yyyy%, which the engine expands when the report is made. The dates of the hits inside play no
   // part in that.
   strftime(year, sizeof year, "%Y", localtime(&now));
-  folder_->write(std::string("logs\\site-") + year + ".log", FolderLog(400, &first, &last));
+  const std::string written =
+      folder_->write(std::string("logs\\site-") + year + ".log", FolderLog(400, &first, &last));
   const std::string log_path = folder_->file("logs\\site-%yyyy%.log");
 
   Driver driver([&](std::string* why) {
@@ -487,59 +570,18 @@
   engine_->FilterStructToString(saved->lpFilters->Directory, dirs, sizeof dirs);
   EXPECT_STREQ(dirs, "/dir1/");
 
-  // A report through the engine over the saved profile holds only the
-  // folder's hits.
-  char templates[MAX_PATH], header[kTemplateHeaderSize];
-  engine_->RIR_GetTemplatePath(templates);
-  uint16_t count = 0;
-  HGLOBAL sections = nullptr;
-  const std::string tpl = std::string(templates) + engine_->RIR_GetTemplateFilename();
-  // The engine allocates the section list as a global memory block. It must be locked to reach the
-  // entries, and the test frees it at the end.
-  ASSERT_EQ(engine_->RIR_ReadTemplateSectionList(tpl.c_str(), &count, &sections, header), 1);
-  auto* entries = static_cast<TemplateSectionEntry*>(GlobalLock(sections));
-  // Every section is switched on, so a hit from another folder has every table in which to show
-  // itself.
-  for (uint16_t k = 0; k < count; ++k) entries[k].selected = 1;
-  GlobalUnlock(sections);
-  const std::string out = folder_->file("out\\folder");
-  CreateDirectoryA(folder_->file("out").c_str(), nullptr);
-  // CreateDirectoryA makes one level at a time, so the outer folder comes first.
-  CreateDirectoryA(out.c_str(), nullptr);
-  // Both globals must be in place before FileInfo_AddServerList gets ExpandDateTokens.
-  g_normalize = engine_->NormalizeLogPath;
-  g_datfiles = folder_->file("vxm_log\\datfiles\\");
-  engine_->FileInfo_AddServerList(nullptr, saved->szFileName, "", &saved->Servers, &saved->LogSources, TRUE,
-                                  ExpandDateTokens);
-  WORD status = 0;
-  // The report's time span is exactly that of the log, from the first hit to the last, so the
-  // dates leave no hit out and the filter alone decides.
-  ReportSession* session = engine_->RIR_Cre8Report(
-      nullptr, saved, made->ModuleText2, saved->Description, (out + "\\site.htm").c_str(), 76, 0,
-      static_cast<DWORD>(first), static_cast<DWORD>(last), REPORT_KIND_ANALYSIS, 0, "(Default)", "ENGLISH",
-      saved->Description, sections, count, 0, &status);
-  ASSERT_NE(session, nullptr) << status;
-  // The work is done inside RIR_PeekReport, a piece per call, so the empty loop is what runs the
-  // analysis.
-  while (engine_->RIR_PeekReport(session, nullptr, nullptr) == REPORT_PEEK_AGAIN) {
-  }
-  EXPECT_NE(engine_->RIR_DoSummary(session, Peek, Status), 0u);
-  // The session was made from saved and sections, so it is closed before either is freed.
-  engine_->RIR_CloseReport(session, &status);
-  engine_->RemoteADT_CloseReport(saved);
   engine_->AnalysisProfile_Free(saved);
-  GlobalFree(sections);
-
+
+  // A report over the stored profile holds only the folder's hits.
   std::string pages;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((out + "\\*.htm").c_str(), &found);
-  // No page at all must fail here; the checks for absent folders below would pass on empty text.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do pages += ReadAll(out + "\\" + found.cFileName);
-  while (FindNextFileA(h, &found));
-  FindClose(h);
-  EXPECT_NE(pages.find("/dir1/"), std::string::npos);
-  for (const char* other : {"/dir0/", "/dir2/", "/dir3/"}) EXPECT_EQ(pages.find(other), std::string::npos) << other;
+  ASSERT_NO_FATAL_FAILURE(ReportOn(made->ModuleText2, "folder", first, last, &pages));
+  EXPECT_EQ(FoldersIn(pages), "1");
+
+  // The control: the same hits under the filter a profile gets by default.
+  const std::string control = AddProfile("Control site", written);
+  ASSERT_FALSE(control.empty());
+  ASSERT_NO_FATAL_FAILURE(ReportOn(control, "control", first, last, &pages));
+  EXPECT_EQ(FoldersIn(pages), "0123");
 }
 
 
@@ -600,9 +642,7 @@
     STEP(page);
     Shot(sheet, "profile_sheet_4_filters");
     // Every criterion page of the filter's own sheet, then cancelled.
-    SendDlgItemMessageA(page, IDC_FILTER_LIST, LB_SETCURSEL, 0, 0);
-    PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDB_FILTER_EDIT, BN_CLICKED), 0);
-    HWND filter = WaitDialog("Include Filter");
+    HWND filter = OpenFirstFilter(page);
     STEP(filter);
     HWND general = CurrentPage(filter);
     STEP(general);
@@ -660,6 +700,82 @@
   ASSERT_NE(saved->lpFilters, nullptr);
   EXPECT_STREQ(saved->lpFilters->Name, "Include Everything");
   engine_->AnalysisProfile_Free(saved);
+  // What the user would notice: the report still covers every folder.
+  std::string pages;
+  ASSERT_NO_FATAL_FAILURE(ReportOn(name, "cancelled", first, last, &pages));
+  EXPECT_EQ(FoldersIn(pages), "0123");
+}
+
+// The filter of a profile that already exists, changed in its own sheet and saved with OK. The first
+// case narrows the filter that takes everything to one folder; the second opens what the first one
+// saved and puts another folder in its place.
+TEST_F(ProfileSheet, AnEditedFolderFilterIsSavedAndReportsOnlyThatFolder) {
+  BoxCatcher boxes(IDOK);
+  time_t first = 0, last = 0;
+  const std::string log = folder_->write("logs\\narrow.log", FolderLog(40, &first, &last));
+  const std::string name = AddProfile("Narrowed site", log);
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(vxh::RebuildProfileList(nullptr), 1);
+  const struct {
+    const char* stored;  // what the page shows at first; null: not looked at
+    const char* typed;
+    const char* folders;  // in the report, as FoldersIn gives them
+    const char* report;   // the report's folder
+  } cases[] = {{nullptr, "/dir2/", "2", "narrowed_1"}, {"/dir2/", "/dir3/", "3", "narrowed_2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string shown = "unread";
+    Driver driver([&](std::string* why) {
+      HWND sheet = WaitDialog("Edit Web Log Profile");
+      STEP(sheet);
+      HWND page = ShowTab(sheet, "Filters");
+      STEP(page);
+      HWND filter = OpenFirstFilter(page);
+      STEP(filter);
+      HWND general = CurrentPage(filter);
+      STEP(general);
+      // In the second case the box is ticked already, and a click would take the page away.
+      if (SendDlgItemMessageA(general, IDX_CRIT_DIRECTORY, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        Click(general, IDR_FILTER_CRITERIA);
+        Click(general, IDX_CRIT_DIRECTORY);
+      }
+      // With a single criterion its page stands right after General.
+      SendMessageA(filter, PSM_SETCURSEL, 1, 0);
+      HWND directory = CurrentPage(filter);
+      STEP(directory);
+      STEP(GetDlgItem(directory, IDE_DIRECTORIES));
+      shown = Text(GetDlgItem(directory, IDE_DIRECTORIES));
+      SetText(directory, IDE_DIRECTORIES, c.typed);
+      Press(filter, PSBTN_OK);
+      STEP(vxtest::wait_window_gone(filter, 5000));
+      // The filter was changed, not added beside the old one.
+      STEP(SendDlgItemMessageA(page, IDC_FILTER_LIST, LB_GETCOUNT, 0, 0) == 1);
+      Press(sheet, PSBTN_OK);
+      STEP(vxtest::wait_window_gone(sheet, 5000));
+      return true;
+    });
+    PROFILE* out = nullptr;
+    const INT_PTR result = module_->function<FN_VXM_EditProfile>()(nullptr, Listed("Narrowed site"), &out);
+    ASSERT_EQ(driver.Finish(), "");
+    EXPECT_EQ(result, MR_Done);
+    if (c.stored) EXPECT_EQ(shown, c.stored);
+
+    AnalysisProfile* saved = engine_->RIR_GetSet(name.c_str());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->lpFilters, nullptr);
+    EXPECT_EQ(saved->lpFilters->next, nullptr);
+    EXPECT_EQ(saved->lpFilters->FilterType, FILTER_INCLUDE);
+    EXPECT_NE(saved->lpFilters->dwFlags & FILTER_DIRECTORY, 0u);
+    char dirs[64] = "";
+    engine_->FilterStructToString(saved->lpFilters->Directory, dirs, sizeof dirs);
+    EXPECT_STREQ(dirs, c.typed);
+    engine_->AnalysisProfile_Free(saved);
+
+    std::string pages;
+    ASSERT_NO_FATAL_FAILURE(ReportOn(name, c.report, first, last, &pages));
+    EXPECT_EQ(FoldersIn(pages), c.folders);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ProfileSheet, TheLogSourceIsCheckedBeforeTheSheetSavesIt) {
